The tests of the program-wide state cannot tell when two of the names in app/globals.h are bound to each other's variables. If `windowWidth` and `windowHeight` were exchanged, for example, the start-up and reset tests would still pass, although code using those names would start with the two sizes the wrong way round. The names of the scene objects have no such check either. Please have the tests confirm, separately for each variable and scene-object name, that it refers to its own member, so that a wrong binding is reported under the name concerned. The existing checks should stay as they are.

The header gives every member of `ProgramState` a second way in: a reference with the member's own name. The program reads and writes through those references, while `resetProgramState` works on the record behind them. The tests here already use both ways, because `changeEveryVariable` writes through the names and the rows of `cases` read the members back. What I want to know is how much that round trip proves about the binding of each name.

It proves less than it seems to. `changeEveryVariable` assigns in chains, so many names receive the same value. `windowWidth` and `windowHeight` both become 7, five float values become 3.5, and six flags become false together. When two names in such a chain are bound to each other's members, both members still receive the shared value, and the rows cannot see that it arrived through the wrong name.

Take `windowWidth` bound to `programState.windowHeight` and the reverse. The members themselves start at 800 and 600, so the start-up test passes. The change sets both members to 7, which differs from 800 and from 600, so the check that the value moved passes as well. The reset restores the members to 800 and 600, and the last check passes too. Yet any code that reads `windowWidth` at start-up gets 600, and the blur, which reads the window size, would work with a width and height that are exchanged until a reshape writes them.

A different mistake is already caught. If both names were bound to `programState.windowWidth`, the member `windowHeight` would keep its 600 and the check that the value moved would stop the test for that row. So the gap is specifically an exchange between names whose new values happen to suit both members. That is also the mistake a slip in a long list of similar definitions would most easily produce.

The scene objects have the same arrangement: `light`, `leadActor`, `streetPath` and the others are references to the pointers in `sceneObjects`. The rows take a `ProgramState`, which holds none of those pointers, so they say nothing about these names. An exchange matters there because some code hands the whole record around while other code uses the names. With `leadActor` and `secondActor` exchanged, the record would hold the two riders in each other's places.

The first remedy that suggests itself is to give every variable a value of its own in `changeEveryVariable`. That works for the numbers but not for the flags. A `bool` that starts as false can only move to true, so `driveStarted` and `paused` must end up equal whatever I write. The flags are the largest group of names that share a type, so this would leave the gap open where it is widest.

I could also change one variable at a time and check that only its own row moves. That does separate the flags, but every row would need its own writing function beside its reading function. It would still not reach the scene objects, whose pointers I do not want to overwrite with made-up values. The question is really about identity and not about values, so I compare addresses: the address a name leads to must be the address of the member of that name.

Each row of the new table therefore holds the name, the address taken through the reference and the address of the member, both as `const void*`. A pointer to any object type converts to that implicitly, so one struct serves enumerators, flags, floats and `CameraTarget` alike. It also serves the scene objects: `&light` is a pointer to a pointer, so `Light` may stay an incomplete type and the test needs no further header. Distinct members of one record have distinct addresses, so an exchange cannot compare equal by accident.

In the `windowWidth` example, the row now holds the address of `programState.windowHeight` on one side and of `programState.windowWidth` on the other. They differ, so the test for `windowWidth` fails, and so does the one for `windowHeight`, each under its own name. For `leadActor` and `secondActor` a comparison of values would be useless before anything is loaded, because both pointers start as `nullptr`. Their addresses differ all the same, so an exchange shows there too.

The time at which the rows are built deserves care. The references are defined in another source file, and if one of them were bound by dynamic initialisation, a static array here might read it too early. I therefore return the rows from a function, `namedVariables`, and pass its result to `ValuesIn`. GoogleTest evaluates that generator during its own initialisation, after `main` has started, so every reference is bound by then. This costs an include of `<vector>` and nothing else.

The new checks only read addresses. They leave `programState` and `sceneObjects` as they find them and give the same result whatever ran before them. They also do not depend on the start-up copy or on the reset, so a failure there points directly at a binding. The definitions of the scene-object references probably lie beside that of `programState`, so the test program should link them already, but that has to be checked when it is built.

I make it a parameterised suite of its own, `NameTest`, instead of adding a field to `Case`. The two tables do not line up: `cameraTarget` is one name but has a row for each of its six components, the settings have no reference at all, and the scene objects have no initial value in `ProgramState`. The suite gets its own `PrintTo`, for the same reason `Case` has one, and its test names end with the variable's name in the same way.

The tests should pin down one thing for each of the 39 names, 28 for the variables and 11 for the scene objects: the name refers to its own member. A variable added later without a row would go unnoticed, since nothing in the language lets the table list the members by itself. I say so in the comment above `cases`, where someone adding a variable will be working. I also note beside the assignment of 7 that a shared value hides an exchange, so that nobody takes the round trip for proof of the bindings.

@@ -1,9 +1,11 @@
-// tests/app/globals_test.cpp -- every program-wide variable starts with its documented value, and
-// resetProgramState gives that value back after the variables have been changed.
+// tests/app/globals_test.cpp -- every program-wide variable starts with its documented value,
+// resetProgramState gives that value back after the variables have been changed, and the names
+// that app/globals.h gives the variables and the scene objects each refer to their own member.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 
@@ -28,6 +30,8 @@
     bool constant;  // a setting: nothing can change it, so there is nothing to reset
 };
 
+// A new variable gets a row here and one for its name in namedVariables; no test notices when
+// either is missing.
 // A new row for a variable also needs a line in changeEveryVariable, or the reset test stops at
 // its check that the value moved. The lambdas must return exactly double to convert to the
 // function pointer, so members of another type need the written return type. The last rows read
@@ -81,6 +85,8 @@
     // These flags start as true, so false is the value that moves them; the line above does the
     // reverse.
     drawTerrain = drawSky = cullBackFaces = blurEnabled = shadowsEnabled = cameraArrived = false;
+    // The rows read the members of programState, so two names that share a value, as here, could be
+    // exchanged without any row showing it. NameTest looks for that.
     windowWidth = windowHeight = 7;
     // Assignment runs from right to left, so an integer variable in the chain would pass 3 instead
     // of 3.5 to those on its left. Either one differs from the initial 0.
@@ -95,11 +101,71 @@
     blurFactor = 0.25f;
 }
 
+// One of the names the program uses, with the address it leads to and the address of the member it
+// has to stand for.
+struct NamedVariable {
+    const char* name;  // the last part of the test's name, under the same rules as in Case
+    const void* referredTo;
+    const void* member;
+};
+
+// A function and not a static table: GoogleTest calls it after main has started, when the
+// references, which another source file defines, are bound in any case.
+std::vector<NamedVariable> namedVariables() {
+    return {
+        {"screenState", &screenState, &programState.screenState},
+        {"driveStarted", &driveStarted, &programState.driveStarted},
+        {"paused", &paused, &programState.paused},
+        {"drawTerrain", &drawTerrain, &programState.drawTerrain},
+        {"drawSky", &drawSky, &programState.drawSky},
+        {"cullBackFaces", &cullBackFaces, &programState.cullBackFaces},
+        {"blurEnabled", &blurEnabled, &programState.blurEnabled},
+        {"shadowsEnabled", &shadowsEnabled, &programState.shadowsEnabled},
+        {"showAxes", &showAxes, &programState.showAxes},
+        {"showPathDebug", &showPathDebug, &programState.showPathDebug},
+        {"windowWidth", &windowWidth, &programState.windowWidth},
+        {"windowHeight", &windowHeight, &programState.windowHeight},
+        {"currentTime", &currentTime, &programState.currentTime},
+        {"frameCount", &frameCount, &programState.frameCount},
+        {"lastFpsTime", &lastFpsTime, &programState.lastFpsTime},
+        {"lastTickTime", &lastTickTime, &programState.lastTickTime},
+        {"framesPerSecond", &framesPerSecond, &programState.framesPerSecond},
+        {"blinkCounter", &blinkCounter, &programState.blinkCounter},
+        {"driveState", &driveState, &programState.driveState},
+        {"driveWaiting", &driveWaiting, &programState.driveWaiting},
+        {"cameraArrived", &cameraArrived, &programState.cameraArrived},
+        {"cameraTarget", &cameraTarget, &programState.cameraTarget},
+        {"cameraPathIndex", &cameraPathIndex, &programState.cameraPathIndex},
+        {"lapCounter", &lapCounter, &programState.lapCounter},
+        {"blurCaptureRate", &blurCaptureRate, &programState.blurCaptureRate},
+        {"lastBlurCaptureTime", &lastBlurCaptureTime, &programState.lastBlurCaptureTime},
+        {"blurTexture", &blurTexture, &programState.blurTexture},
+        {"blurFactor", &blurFactor, &programState.blurFactor},
+        // The scene objects: the address of each pointer, not of the object it points to.
+        {"light", &light, &sceneObjects.light},
+        {"titleScreen", &titleScreen, &sceneObjects.titleScreen},
+        {"endScreen", &endScreen, &sceneObjects.endScreen},
+        {"leadActor", &leadActor, &sceneObjects.leadActor},
+        {"secondActor", &secondActor, &sceneObjects.secondActor},
+        {"terrain", &terrain, &sceneObjects.terrain},
+        {"sky", &sky, &sceneObjects.sky},
+        {"camera", &camera, &sceneObjects.camera},
+        {"street2Path", &street2Path, &sceneObjects.street2Path},
+        {"streetPath", &streetPath, &sceneObjects.streetPath},
+        {"cameraPath", &cameraPath, &sceneObjects.cameraPath},
+    };
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failure would show the bytes of the struct instead of the row's name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class InitialValueTest : public ::testing::TestWithParam<Case> {};
+
+// For NamedVariable as for Case: a failure shows the name.
+void PrintTo(const NamedVariable& v, std::ostream* out) { *out << v.name; }
+
+class NameTest : public ::testing::TestWithParam<NamedVariable> {};
 
 // Reads the copy and not programState, so the result does not depend on which tests ran earlier in
 // the same process.
@@ -126,4 +192,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, InitialValueTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// Compares addresses and not values: two flags, or two pointers that are still null, can be equal
+// although their names are exchanged. Changes nothing, so it needs no reset.
+TEST_P(NameTest, RefersToItsOwnVariable) {
+    EXPECT_EQ(GetParam().referredTo, GetParam().member);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NameTest, ::testing::ValuesIn(namedVariables()),
+                         [](const ::testing::TestParamInfo<NamedVariable>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
